After a channel is created, the flow should close the screen it was started from. Today it remembers that screen only by its route name, and route names repeat, so a different screen with the same name can be closed in its place.

Please make the flow close only the very screen it started from. If that screen is no longer on top, or is the home screen, nothing should be closed. A bottom message showing at that moment must not keep the starting screen open; it should close along with it. Users should not lose a screen they did not start from.

`goToCreateChannelScreen` reads `NavigationHost::instance()->topRoute()` before the form opens, keeps that `QString` as `opener`, waits for the form, and then passes it to `ScreenUtil::closeIfOnTop`. The moment of reading is right, because afterwards the form would be the top route. What is wrong is the kind of value it keeps. A name answers "what sort of screen was this", while the flow needs to know which screen it was.

The navigation host says outright that route names repeat. `ContactScreen::routeName()`, for example, takes no key, so the details of two contacts share one name. The host therefore also gives each route its own id through `topRouteId()`, which a screen keeps for as long as it is open. Nothing in the flow uses that id, so the later check cannot tell the opener from another screen of the same name.

Take a stack where the opener has id 7 and its name is shared, and suppose that a screen with id 9 and the same name is on top when the flow resumes. Under the present lines the two strings are equal, so `closeIfOnTop` takes screen 9 for the opener and closes it. With ids the comparison is 9 against 7, it fails, and both screens stay. In the ordinary case the top is still 7, the ids agree, and the opener closes as it does now.

The window for this is narrow. If the opener is closed while the form is above it, the form goes too and gives no channel, so the flow ends at its `co_return`. What remains is a change of the stack between the form's closing and the coroutine's resumption, and how long that lasts depends on how the completion is delivered, which I would still have to check. A narrow window is still a good reason to compare identities, since the wrong result takes away a screen the user is working in.

One option is to keep the name and only add an id comparison in front of `closeIfOnTop`. That would fix the mix-up, but the flow would carry two values for one screen. The host already has `closeWithScreensAbove`, which takes exactly this id, so I prefer to hold the id alone and close through that function.

It also settles a second point. `goBack` closes only the bottom message while one shows, and `closeIfOnTop` probably ends in `goBack`, in which case a message that happens to be up would use up the close and leave the opener standing. `closeWithScreensAbove` closes the bottom message first and then the screen. This makes the order in the flow matter: the opener has to close before the "Channel has been added!" message is shown, or that message would be swept away with it. The order is already so, and I want a comment there so that nobody swaps the two steps.

`closeWithScreensAbove` does more than this flow wants if it is called blindly, because it also closes everything opened above the given route. The flow has so far closed the opener only when it was on top, and I keep that condition. A screen that has been opened over the opener in the meantime belongs to the user, so in that case nothing is closed. With the condition in place there is never a screen above the opener for the call to take along.

The home screen needs care as well. It can be the top route when the flow starts, and it must never be closed. `canGoBack()` is true only with more than one route on the stack, so a small helper can return no id when it is false. The same test covers an empty stack, where `topRouteId()` would read the last element of an empty list, while `topRoute()` returns an empty string there. An `std::optional<quint64>` expresses "nothing to close" without a reserved number. The same helper serves again at closing time, so both readings follow one rule.

The rest of the flow stays as it is: the default of `autoDismissCurrentScreen`, the early end without a channel, and the messages that follow the closing. No signature changes, so the add-channel screen and the links in texts call it as before. The `screen_util.h` include served the `closeIfOnTop` call, so it goes with it, and the comment at the top of the file should say which screen the flow closes.

A test should open the flow over a pushed screen, let the form return a channel and check that this screen's id is gone. A second should put another screen with the same route name on top before the flow resumes and check that it survives. Two more are worth having: one starting on the home screen, where the depth stays 1 once the form has closed and a callback replaces the share screen, and one with a bottom message up as the form returns, where the opener still closes.

@@ -2,8 +2,9 @@
  * Takes the user to the screen that fits a contact, through channel creation and out to external
  * links. Most screens are opened as detached tasks, so those calls return without waiting for the
  * screen to close. Channel creation is the exception: it waits for the form's result and then
- * decides on closing, messages and the next screen. Link failures are caught here and shown as a
- * dialog message, so callers need no handling of their own.
+ * decides on closing, messages and the next screen. The one screen it closes is the one it was
+ * started from, never another that has the same route name. Link failures are caught here and
+ * shown as a dialog message, so callers need no handling of their own.
  */
 #include "ui/utils/navigation_util.h"
 
@@ -12,7 +13,6 @@
 #include "ui/host/navigation_host.h"
 #include "ui/screens/channels/share_channel_screen_state.h"
 #include "ui/screens/contacts/contact_screen_state.h"
-#include "ui/screens/screen_util.h"
 #include "ui/screens/conversation/contact_messages_screen_state.h"
 #include "ui/screens/remote/remote_login_screen_state.h"
 #include "ui/screens/remote/remote_management_screen_state.h"
@@ -74,6 +74,32 @@
     co_return;
 }
 
+namespace {
+// The id of the top screen's route, or none when that screen cannot be closed: the home screen
+// stays, and an empty stack has no route to ask for. The id belongs to this one screen for as long
+// as it is open, whereas several screens can have the same route name.
+std::optional<quint64> closableTopRoute()
+{
+    const auto host = NavigationHost::instance();
+    if (!host->canGoBack())
+        return std::nullopt;
+    return host->topRouteId();
+}
+
+// Closes the screen a flow was started from, given what closableTopRoute returned at the start.
+// Does nothing when there was none, when that screen is gone, or when another one is on top now:
+// closeWithScreensAbove would take the screens above it along, and those are not the flow's.
+// A bottom message does not count as a screen here; it closes together with the opener.
+void closeOpener(std::optional<quint64> opener)
+{
+    if (!opener)
+        return;
+    if (closableTopRoute() != opener)
+        return;
+    NavigationHost::instance()->closeWithScreensAbove(*opener);
+}
+} // namespace
+
 QCoro::Task<> NavigationUtil::goToCreateChannelScreen(QString icon, QString title, CreateChannelFlowOptions options)
 {
     CreateChannelOptions form = std::move(options.form);
@@ -82,14 +108,15 @@
     if (!form.showNameInput)
         form.showNameInput = true;
     // Must be read before the form opens; afterwards the form itself would be the top route.
-    const QString opener = NavigationHost::instance()->topRoute();
+    const std::optional<quint64> opener = closableTopRoute();
     QCoro::Task<std::optional<Channel>> opening = CreateChannelScreen::open(std::move(form));
     const std::optional<Channel> channel = co_await std::move(opening);
     // Without a channel the opener stays, and neither message nor callback follows.
     if (!channel)
         co_return;
+    // Comes before the message below, because closing the opener also closes a bottom message.
     if (options.autoDismissCurrentScreen.value_or(true))
-        ScreenUtil::closeIfOnTop(opener);
+        closeOpener(opener);
     // No id yet: the radio has it, the file does not (it was held or refused the write).
     const bool waits = channel->id == 0;
     const QString added = QStringLiteral("Channel has been added!");
